The menu test for the seller statement claims that the search origin "1" comes from opening that row, but two other windows open between the emptying of the origin and the check, so either could have supplied the value. The check should depend on the seller row alone. Also cover the seller and measurer rows opened alternately in one session, because a stale origin would mislead the employee search.

EachRowOpensItsWindow empties OrigemPesqVen right after the login and then opens ComissosVendas1Click and MovimentoPorAquiteto1Click before it reaches ExtratodeVendedor1Click, where it expects "1". The comment above the test says the "1" has to come from opening the seller statement. The emptying does rule out a value left by an earlier test, but not one left by the two rows opened just before in the same test. The cause is only the place of the clear() call.

Suppose ExtratodeVendedor1Click stopped setting the origin while ComissosVendas1Click set it to "1". With the present order, the seller window would find "1" and the check would pass, although the row under test did nothing. If the origin is emptied after the architects' window has closed, the same fault leaves an empty string in the seller window, and the comparison with "1" fails as it should. I don't know whether either earlier row touches the origin today; the test should not depend on that. So I move the call to just before the seller row and move that part of the comment with it, now naming the two rows as well as earlier tests. Giving the seller statement a separate test would also work, but it would break up the four-row session that the first comment describes, for no extra gain.

An emptied origin still leaves one case open. A row that filled the origin only when it was empty would pass after clear() and go wrong in real use, where a user opens one statement after another. Both TF_Relextraven and TF_Relmed offer the employee search, and the origin probably decides whom that search lists, so a value left by the other row would offer the wrong people. I therefore want a case that opens the measurer row, the seller row and the measurer row again in one session, and expects "2", "1" and "2". The origin is emptied once, before the first opening, and not between the rows. If the seller row only filled an empty origin, its window would find the "2" left behind and fail; the second measurer opening checks the opposite direction in the same way.

For the rights, I reuse the list 59, 75, 82 and 83, with which the seller statement already opens. I don't try to pick out the single position that belongs to it, because these lines don't say which one it is. The measurer row should need none, so the list does no harm there. The measurer opening appears twice with the same expectation, so a small local lambda keeps the two calls identical.

The other expectations stay as they are, including the seller window's date check and the disabled print button in the architect's statement. The program itself needs no change, provided that both menu rows assign the origin unconditionally. That is what the existing checks suggest, and it is exactly what the new case pins down.

@@ -25,20 +25,20 @@
 namespace {
 
 // All four rows open in one session whose rights list holds just these four positions, so a row
-// that comes to need another one must have it added here. The search origin is emptied first, so
-// the "1" found in the seller statement has to come from opening that row and not from an earlier
-// test.
+// that comes to need another one must have it added here.
 TEST(RelatoriosDeComissaoNoMenu, EachRowOpensItsWindow)
 {
     AppEnv env;
     env.loginWithRights({59, 75, 82, 83});
-    OrigemPesqVen.clear();
     // Rows are named by the text of their click handler, so the compiler does not notice a renamed
     // handler; this test does.
     env.abre(QStringLiteral("ComissosVendas1Click"), F_Relcomi,
              [](TF_Relcomi& f) { EXPECT_EQ(f.objectName(), "F_Relcomi"); });
     env.abre(QStringLiteral("MovimentoPorAquiteto1Click"), F_Relarqui,
              [](TF_Relarqui& f) { EXPECT_EQ(f.CheckBox2->text(), "Relação de R.T."); });
+    // The search origin is emptied only here, after the two rows above, so the "1" found in the
+    // seller statement has to come from opening its row and not from them or an earlier test.
+    OrigemPesqVen.clear();
     env.abre(QStringLiteral("ExtratodeVendedor1Click"), F_Relextraven, [](TF_Relextraven& f) {
         EXPECT_EQ(OrigemPesqVen, "1");
         EXPECT_EQ(f.MaskEdit2->date(), kit::ui::today());
@@ -71,6 +71,24 @@
     });
 }
 
+// The two rows open in turn in one session with nothing emptied in between, so a row that set the
+// search origin only when it found it empty would fail here.
+TEST(RelatoriosDeComissaoNoMenu, SellerAndMeasurerRowsReplaceEachOthersSearchOrigin)
+{
+    AppEnv env;
+    // The rights the seller statement opens with above; the measurer row asks for none.
+    env.loginWithRights({59, 75, 82, 83});
+    const auto abreMedidor = [&env] {
+        env.abre(QStringLiteral("RelatriodeProduoporMedidor1Click"), F_Relmed,
+                 [](TF_Relmed&) { EXPECT_EQ(OrigemPesqVen, "2"); });
+    };
+    OrigemPesqVen.clear();
+    abreMedidor();
+    env.abre(QStringLiteral("ExtratodeVendedor1Click"), F_Relextraven,
+             [](TF_Relextraven&) { EXPECT_EQ(OrigemPesqVen, "1"); });
+    abreMedidor();
+}
+
 TEST(RelatoriosDeComissaoNoMenu, ProductionAnalysisAndEntryReportOpenBehindTheirPositions)
 {
     AppEnv env;
